The sequence column is meant to stay cheap for a project with many sequences: it makes row widgets only for what the window can show, and a scroll or resize that keeps the same rows makes no new ones. The tests do not check this, so a change that built every row, or rebuilt them on each scrolled pixel, would pass and slow the Edit room down. Please cover a long list at its top and at its end, small scrolls, and a taller window over a short list. The existing checks should stay as they are.

The expensive work in the sequence column is making row widgets. `SequenceListSidebar` limits that work in two ways: only the rows the window can show exist, and a scroll or resize that leaves the same rows shown places nothing anew. Scrolling and resizing are the hot paths here, because they can trigger placement many times a second.

The tests do not hold the sidebar to either rule. The row-click test requires exactly two rows, clicks the first one and checks what gets selected and loaded. With two sequences, a sidebar that builds every row looks the same as one that builds only the visible rows. A sidebar that throws its widgets away on every resize also passes, since nothing compares the widgets before and after.

I see no slow code worth tuning in the test helpers, so the useful performance work is to pin the sidebar's behaviour. I do not want to measure time, because a timing limit depends on the machine and either fails at random or is too loose to catch anything. Counting widgets and comparing their addresses gives a definite answer. `rows()` already returns the row widgets in list order, and each row's `objectName()` is its sequence's name, so the sidebar needs no new accessor. The scroll bar is reachable through `findChild` on the sidebar. That relies on the column having one scroll area, which fits the single one it declares.

For the long list I store 200 sequences with a single `setSequences` call, not with 200 calls to `createSequence`. That keeps the setup short, and the test does not depend on what creating a sequence does to the selection. At the top, the first row must be "Scene 1" and there must be fewer than 100 rows. The room is 600 points high by default, so 100 rows would need rows about 6 points tall, which is too small for a line of text. A sidebar that built all the rows would report 200 and fail, while a modest change of row height would not disturb the check.

A small row count alone could also come from a column that never places the later rows. So the test scrolls to the maximum and expects the last row to be "Scene 200", the first to be something other than "Scene 1", and the count to be still below 100. It then clicks the last row and expects the last sequence to be selected. This catches a row that shows one sequence but acts on another because its position was taken for an index into the whole list.

Small scrolls need care, because even one pixel can bring a row in at the bottom or push one out at the top. Demanding identical widgets after a fixed scroll would tie the test to the exact row height. Instead I take four steps of one pixel and compare widgets only where the shown names are the same before and after. Rows are surely taller than four points, so each edge can change at most once across the four steps. If the top changes in one step and the bottom in another, `kept` is 2, and if neither changes it is 4. Requiring at least 2 therefore stops the test from passing without comparing anything.

The resize case fits into the row-click test, where the two rows have already been collected. Both fit in the default window, so growing it to 700 points high shows the same two and `rows()` must return the same pointers. I use `ASSERT_EQ` there because the next step clicks `rows[0]`, and clicking a replaced widget would only blur the failure. The selection and loading checks after it stay as they are.

The one extra include is `QScrollArea`, since the sequence list's tests now name that type themselves. These checks make nothing faster on their own. They make a loss of the sidebar's present economy show up as a failing test.

@@ -3,6 +3,7 @@
 // timeline and takes them off, with its numbers, dimming and tooltips.
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QToolTip>
 
@@ -35,6 +36,23 @@
   std::vector<std::string> names() {
     std::vector<std::string> out;
     for (const auto& sq : s().edit().sequences()) out.push_back(sq.name);
+    return out;
+  }
+  // Stores "Scene 1" to "Scene <count>" in one assignment, with none of them selected.
+  void storeSequences(int count) {
+    QList<EditSequence> all;
+    for (int i = 1; i <= count; ++i) {
+      EditSequence sq;
+      sq.name = "Scene " + std::to_string(i);
+      all.append(sq);
+    }
+    s().edit().setSequences(all);
+  }
+  QScrollBar* scrollBar() { return list().findChild<QScrollArea*>()->verticalScrollBar(); }
+  // The names on the row widgets that exist now, in list order.
+  std::vector<QString> shownNames() {
+    std::vector<QString> out;
+    for (const QWidget* row : list().rows()) out.push_back(row->objectName());
     return out;
   }
   // Pending events are processed first so the row list reflects the latest change before a row is
@@ -118,6 +136,44 @@
   click(list().headerButton());
   EXPECT_EQ(list().newSequenceName(), "");
   EXPECT_TRUE(s().edit().sequences().isEmpty());
+}
+
+// Row widgets are made only for what the window can show: far fewer than the 200 sequences, at the
+// top and at the end of the list. A row scrolled to still acts on its own sequence.
+TEST_F(SequenceListTest, ALongListMakesOnlyTheRowsInView) {
+  storeSequences(200);
+  makeRoom();
+  ASSERT_FALSE(list().rows().empty());
+  EXPECT_LT(list().rows().size(), 100u);
+  EXPECT_EQ(shownNames().front(), "Scene 1");
+
+  scrollBar()->setValue(scrollBar()->maximum());
+  QCoreApplication::processEvents();
+  ASSERT_FALSE(list().rows().empty());
+  EXPECT_LT(list().rows().size(), 100u);
+  EXPECT_NE(shownNames().front(), "Scene 1");
+  EXPECT_EQ(shownNames().back(), "Scene 200");
+  click(list().rows().back(), QPoint(30, 10));
+  EXPECT_EQ(s().edit().selectedSequenceID(), s().edit().sequences().back().id);
+}
+
+// In four steps of one pixel each edge of the view passes at most one row, so at least two steps
+// keep the rows; those steps must keep the widgets too.
+TEST_F(SequenceListTest, AScrollThatKeepsTheRowsMakesNoneAnew) {
+  storeSequences(200);
+  makeRoom();
+  ASSERT_GT(scrollBar()->maximum(), 4);
+  int kept = 0;
+  for (int step = 1; step <= 4; ++step) {
+    const std::vector<QWidget*> rowsBefore = list().rows();
+    const std::vector<QString> namesBefore = shownNames();
+    scrollBar()->setValue(step);
+    QCoreApplication::processEvents();
+    if (shownNames() != namesBefore) continue;
+    EXPECT_EQ(list().rows(), rowsBefore) << step;
+    ++kept;
+  }
+  EXPECT_GE(kept, 2);
 }
 
 // Setup: two sequences with "Keep" selected and take A on its timeline; the trash button on row 1
@@ -175,6 +231,10 @@
   QCoreApplication::processEvents();
   auto rows = list().rows();
   ASSERT_EQ(rows.size(), 2u);
+  // A taller window shows the same two rows, so their widgets stay.
+  room->resize(1100, 700);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(list().rows(), rows);
   click(rows[0], QPoint(30, 10));
   EXPECT_EQ(s().edit().selectedSequenceID(), s().edit().sequences()[0].id);
   EXPECT_EQ(s().edit().editLoadedClipIDs(), (QList<Uuid>{a.id, b.id}));
